The rules for arithmetic in a statistic's formula are spelt out separately for group terms, for population terms and for the outer expression around the reductions. Each evaluator repeats how negation works and how an undefined operand makes the result undefined. The outer one also has its own copy of the four operators and of the check for division by 0, and the "this value or more" condition writes its comparison by hand. A change to one copy can silently miss the others. State these rules once and have every evaluator follow them, with every result unchanged.

Three functions walk an expression tree here: GroupTermValue for one group's row, TermValue for the population, and StatisticsTally::OuterValue for the arithmetic around the reductions. They differ in their leaves, since a Series node reads a row in the first and a point in the second, while a Reduce node asks Result for an accumulator's figure. Above the leaves they do the same work, and each has its own copy of it.

The repeated part is small but it carries a rule. For Negate, each function evaluates parts[0], returns std::nullopt if that is empty, and otherwise returns the negated value. For a binary operator, each evaluates both operands and returns std::nullopt if either is empty. That is how an undefined value spreads through an expression, and nothing but care keeps the three copies in step.

OuterValue goes further. The two term functions at least hand their operands to Apply, but OuterValue has a second switch with its own addition, subtraction and multiplication, and a division guarded by *y == 0. So a division by 0 is undefined in one place for terms and in another for the outer expression. If somebody refined that rule in Apply alone, a quotient inside a reduction and a quotient of two reductions would start to disagree, and the compiler would not notice.

ConditionValue holds a smaller copy of the same kind. When a reduction has a number, it returns 1 if the term is at least that number and 0 otherwise, which is what the AtLeast operator means for a term. I want it to go through Apply with Term::Kind::AtLeast, so that first_reach(x, 0.9) and first_reach(x >= 0.9) rest on one comparison. The early return for an empty x or an absent number stays ahead of it, so both dereferences remain safe.

The shared piece is a helper, Operate, which takes the operator, the operands and a callable that evaluates one operand. It evaluates parts[0] first, deals with Negate, then evaluates parts[1], and passes two defined values to Apply. Each of the three functions keeps its leaf cases and sends every other kind to Operate with a lambda that calls the function itself. The recursion therefore has the same shape and visits the operands in the same order as today.

Operate has to be a template over the node type, because the operands are Term objects in two callers and Outer objects in the third. The evaluator is a template parameter as well. A std::function would also work, but the two term functions run at every generation, the group one for each group too, and I see no reason to put type erasure on that path.

The outer expression has its own enum, Outer::Kind, so its operator must be translated before Apply can use it. The enumerators from Add to Negate happen to have the same numeric values in both enums, and a static_cast would give the right answer today. I reject that, because reordering either enum would then turn one operator into another without any error. OperatorOf names each pair explicitly. It also keeps the present convention that an outer kind not handled otherwise is taken as a division.

Two other routes suggest themselves. Making Apply a template over both enums fails on the comparisons, which Outer::Kind does not have. Merging Term and Outer into one node type would remove the translation altogether, but both types are declared in Formula.h, and the parser and the text functions probably depend on the distinction. That is far more than this duplication justifies.

Take a quotient of two reductions whose results are 2 and 0. At present OuterValue finds both operands defined, reaches its default case, sees that *y is 0 and returns std::nullopt. Afterwards OperatorOf gives Term::Kind::Divide, Operate finds both operands defined, and Apply returns std::nullopt for the division by 0. With 3 and 5 under Subtract, both routes give -2, and a Negate around that gives 2. For the condition, a term value of 0.5 against the number 0.5 gives 1 before and after, and 0.4 gives 0.

The edge cases lie in what Operate must not do. A Negate node has one operand, so parts[1] must not be touched before that case has returned. An empty first operand of a binary operator still lets the second be evaluated, as it does now. That makes no difference to the result, but keeping it means that I do not have to argue about evaluation order. The arithmetic stays in Real throughout, so nothing is rounded at a new point.

Callers should notice nothing. A sweep's summary row takes its figures from StatisticsTally::Value, and the Python module turns an empty value into a quiet NaN, so the distinction between undefined and 0 matters outside this code and has to survive. No signature changes, and TermValue, which the tests call directly, keeps its parameters and its return type. Two comments do need new wording: Apply no longer serves terms alone, and the remark in GroupTermValue about every other kind being binary now has to allow for negation.

The existing statistics tests already drive whole formulas through the tally, so they should pass as they stand. If I were to pin the shared rule down more tightly, I would evaluate the same small expressions inside a reduction and around reductions: a division by 0, the negation of an undefined value, and a sum with one undefined side, each expected to be empty. I would also check a first passage whose term equals its number exactly, since that is where a slip from "at least" to "above" would show.

@@ -18,7 +18,7 @@
 namespace vantorel::study {
 namespace {
 
-// A binary operator of a term applied to its operands' values; nothing for a division by 0.
+// A binary operator applied to its operands' values; nothing for a division by 0.
 std::optional<Real> Apply(Term::Kind kind, Real x, Real y) {
   switch (kind) {
     case Term::Kind::Add:
@@ -45,6 +45,38 @@
   }
 }
 
+// The operator of an outer expression as the term operator of the same name.
+Term::Kind OperatorOf(Outer::Kind kind) {
+  switch (kind) {
+    case Outer::Kind::Add:
+      return Term::Kind::Add;
+    case Outer::Kind::Subtract:
+      return Term::Kind::Subtract;
+    case Outer::Kind::Multiply:
+      return Term::Kind::Multiply;
+    case Outer::Kind::Negate:
+      return Term::Kind::Negate;
+    // Whatever is not handled above is taken as a division.
+    default:
+      return Term::Kind::Divide;
+  }
+}
+
+// Negation or a binary operator over the operands in `parts`, each evaluated by `value`; nothing
+// where an operand is undefined. Terms and outer expressions share it and differ in their leaves.
+template <typename Node, typename Evaluate>
+std::optional<Real> Operate(Term::Kind kind, const std::vector<Node>& parts, const Evaluate& value) {
+  const std::optional<Real> x = value(parts[0]);
+  // A negation has no second part to read.
+  if (kind == Term::Kind::Negate) {
+    if (!x) return std::nullopt;
+    return -*x;
+  }
+  const std::optional<Real> y = value(parts[1]);
+  if (!x || !y) return std::nullopt;
+  return Apply(kind, *x, *y);
+}
+
 // Evaluates a term for a single group by recursion, reading each series from that group's row;
 // AcrossGroups then reduces the results.
 std::optional<Real> GroupTermValue(const Term& term, const GroupRow& row) {
@@ -53,18 +85,9 @@
       return term.number;
     case Term::Kind::Series:
       return GroupSeriesValue(term.series, row);
-    case Term::Kind::Negate: {
-      const auto x = GroupTermValue(term.parts[0], row);
-      if (!x) return std::nullopt;
-      return -*x;
-    }
-    // Every other kind is taken as a binary operator, so such a term must have two parts.
-    default: {
-      const auto x = GroupTermValue(term.parts[0], row);
-      const auto y = GroupTermValue(term.parts[1], row);
-      if (!x || !y) return std::nullopt;
-      return Apply(term.kind, *x, *y);
-    }
+    // Every other kind is taken as an operator: a negation must have one part, any other two.
+    default:
+      return Operate(term.kind, term.parts, [&](const Term& part) { return GroupTermValue(part, row); });
   }
 }
 
@@ -141,7 +164,7 @@
   // 0.5, a value of exactly 0.5 already holds.
   const auto x = TermValue(r.terms[0], point, groups);
   if (!x || !r.number) return x;
-  return *x >= *r.number ? 1 : 0;
+  return Apply(Term::Kind::AtLeast, *x, *r.number);
 }
 
 }  // namespace
@@ -201,18 +224,9 @@
       return PopulationSeriesValue(term.series, point);
     case Term::Kind::Across:
       return AcrossGroups(term, groups);
-    case Term::Kind::Negate: {
-      const auto x = TermValue(term.parts[0], point, groups);
-      if (!x) return std::nullopt;
-      return -*x;
-    }
-    default:
-      break;
-  }
-  const auto x = TermValue(term.parts[0], point, groups);
-  const auto y = TermValue(term.parts[1], point, groups);
-  if (!x || !y) return std::nullopt;
-  return Apply(term.kind, *x, *y);
+    default:
+      return Operate(term.kind, term.parts, [&](const Term& part) { return TermValue(part, point, groups); });
+  }
 }
 
 StatisticsTally::StatisticsTally(std::vector<const Statistic*> statistics, GenerationRange sweep)
@@ -437,28 +451,9 @@
       return outer.number;
     case Outer::Kind::Reduce:
       return Result(accumulators_[statistic][outer.reduction]);
-    case Outer::Kind::Negate: {
-      const auto x = OuterValue(statistic, outer.parts[0]);
-      if (!x) return std::nullopt;
-      return -*x;
-    }
-    default:
-      break;
-  }
-  const auto x = OuterValue(statistic, outer.parts[0]);
-  const auto y = OuterValue(statistic, outer.parts[1]);
-  if (!x || !y) return std::nullopt;
-  switch (outer.kind) {
-    case Outer::Kind::Add:
-      return *x + *y;
-    case Outer::Kind::Subtract:
-      return *x - *y;
-    case Outer::Kind::Multiply:
-      return *x * *y;
-    // Whatever is not handled above is taken as a division.
-    default:
-      if (*y == 0) return std::nullopt;
-      return *x / *y;
+    default:
+      return Operate(OperatorOf(outer.kind), outer.parts,
+                     [&](const Outer& part) { return OuterValue(statistic, part); });
   }
 }
 
